Several menu commands answer just one key, although people coming from other Linux programs expect a second one. Redo takes Ctrl+Shift+Z but not Ctrl+Y, Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert, full screen does not react to F11, and Help does not open with F1. Zoom In already accepts such a second key.

Please let these six commands answer the familiar keys as well. The keys they have today must go on working, and the menus must go on showing those as the commands' keys.

Each of the six commands gets exactly one key when its item is built. Redo is made with "CS" and Qt::Key_Z, Cut, Copy and Paste with "C" and their letter, the full screen toggle with "CT" and Qt::Key_F, and Help with "C" and Qt::Key_Question. The arguments of action and toggle have room for one key only, so a second one has to be given to the item afterwards. Zoom In does just that: it keeps the returned QAction and calls setShortcuts with its own key followed by Ctrl+=.

The missing keys are long-standing habits on Linux desktops. Ctrl+Y is a common second key for Redo, the Insert and Delete combinations are the older clipboard keys, and F11 and F1 are what many people press for full screen and help. The comment above Zoom In already states the intention to honour the keys of Linux programs beside the ones shown, so I am carrying an existing idea to more items rather than starting a new convention.

I could repeat the Zoom In pattern six times, but each repetition needs a local variable and has to remember that setShortcuts replaces the whole list. Forgetting the old key in one place would silently take Ctrl+C away from Copy. A small function, alsoKey, which reads the item's shortcuts, appends one and writes the list back, makes that mistake impossible. Zoom In then uses it too, so there is one way to do this. Widening action with more parameters is the other option, but its list is already long, and toggle would need the same treatment.

Order matters, because QAction::shortcut() returns the first entry of the list and a menu displays that one. Appending keeps today's key in first place, so Copy still reads Ctrl+C in the menu. Tests take the menu tree as text through dump; that text probably goes by shortcut() as well, so it should stay as it is. If alsoKey were used on an item without any key, the added key would become the displayed one. That does not arise here, since all seven items it is applied to are built with a key, but I want the comment to say it.

Take Redo as an example. Today its shortcuts() holds only Ctrl+Shift+Z, and pressing Ctrl+Y matches nothing on that item. With alsoKey the list is Ctrl+Shift+Z, Ctrl+Y, and either key triggers the same action and therefore the same "redo:" command. For Zoom In the list is Ctrl+Meta++ followed by Ctrl+= both before and after, so replacing its hand-written call changes nothing a user can notice.

The added keys must not collide, because Qt fires neither of two equal shortcuts that are active in the same window. The nearest risk in the Edit menu is the Delete item, which uses the bare Delete key. Shift+Delete is a different sequence, so the two stay apart. Ctrl+Y, the Insert pairs, F1 and F11 differ from the other keys in the lines I am touching. Whether a panel or the canvas elsewhere in the program handles one of them itself still has to be checked.

The second key belongs to the same QAction as the first, so it follows that item's state. When an item is hidden or disabled, Qt ignores all of its shortcuts together, and no extra validation is needed for the new ones. The full screen item acts through its binding to "fullScreenMode" rather than through a command, but a shortcut triggers it just as a click does, so F11 goes both into and out of full screen.

A test should build a menu, fetch "redo:", "cut:", "copy:", "paste:", "fullScreenMode" and "showHelp:" with itemFor, and compare the full shortcuts() list of each, first entry included. It should also pin the two keys of "zoomIn:", since its code changes while its result must not. A check that no shortcut occurs on two items of the tree would be a useful guard for any later key.

@@ -139,6 +139,17 @@
     if (!key)
         return {};
     return QKeySequence(QKeyCombination(modifiers(mods), Qt::Key(key)));
+}
+
+// Gives an item one more key beside those it has. setShortcuts replaces the whole list, so the
+// present keys are read first and put back in front: the first one is the key a menu displays. On
+// an item without a key the added one would be displayed. The key must not belong to another item,
+// since Qt fires neither of two equal shortcuts.
+void alsoKey(QAction *item, const char *mods, int key)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(keyFor(mods, key));
+    item->setShortcuts(keys);
 }
 
 // Bits that can be joined, as in kEllipsis | kVosk, which is 3. kVosk hands "vosk" instead of "cc"
@@ -706,11 +717,13 @@
     {
         MenuBuilder m = top(title("Edit (MenuItem)"));
         m.action("Undo", kNone, "C", Qt::Key_Z, "undo:");
-        m.action("Redo", kNone, "CS", Qt::Key_Z, "redo:");
-        m.separator();
-        m.action("Cut", kNone, "C", Qt::Key_X, "cut:");
-        m.action("Copy", kNone, "C", Qt::Key_C, "copy:");
-        m.action("Paste", kNone, "C", Qt::Key_V, "paste:");
+        // Beside the keys shown, the other editing keys of Linux programs: Ctrl+Y redoes, and
+        // Shift+Delete, Ctrl+Insert and Shift+Insert cut, copy and paste.
+        alsoKey(m.action("Redo", kNone, "CS", Qt::Key_Z, "redo:"), "C", Qt::Key_Y);
+        m.separator();
+        alsoKey(m.action("Cut", kNone, "C", Qt::Key_X, "cut:"), "S", Qt::Key_Delete);
+        alsoKey(m.action("Copy", kNone, "C", Qt::Key_C, "copy:"), "C", Qt::Key_Insert);
+        alsoKey(m.action("Paste", kNone, "C", Qt::Key_V, "paste:"), "S", Qt::Key_Insert);
         m.action("Paste and Match Style", kNone, "COS", Qt::Key_V, "pasteAsPlainText:");
         m.action("Duplicate", kNone, "C", Qt::Key_D, "duplicate:");
         // The Delete key (Backspace deletes on the canvas as well).
@@ -813,10 +826,7 @@
         // Beside the keys shown, the zoom keys of Linux programs: Ctrl+= zooms in and Ctrl+0
         // shows the actual size; Ctrl++ and Ctrl+- (Format > Font's Bigger and Smaller) zoom
         // on the canvas while no text is selected, and Ctrl with the wheel zooms too.
-        QAction *zoomIn = m.action("Zoom In", kNone, "CT", Qt::Key_Plus, "zoomIn:", 301);
-        // setShortcuts replaces the whole list, so the key set by action() is put back in first
-        // place, which is the one a menu displays.
-        zoomIn->setShortcuts({zoomIn->shortcut(), keyFor("C", Qt::Key_Equal)});
+        alsoKey(m.action("Zoom In", kNone, "CT", Qt::Key_Plus, "zoomIn:", 301), "C", Qt::Key_Equal);
         m.action("Zoom Out", kNone, "CT", Qt::Key_Minus, "zoomOut:", 302);
         m.action("Actual Size", kNone, nullptr, 0, "setZoom100:", 303)->setShortcut(keyFor("C", Qt::Key_0));
         m.separator();
@@ -840,7 +850,9 @@
         m.toggle("Hide Toolbar", "Show Toolbar", kNone, "CO", Qt::Key_T, "window.toolbar.visible");
         m.action("Customize Toolbar", kEllipsis, nullptr, 0, "runToolbarCustomizationPalette:");
         m.separator();
-        m.toggle("Exit Full Screen", "Enter Full Screen", kNone, "CT", Qt::Key_F, "fullScreenMode");
+        // F11 goes into full screen and out of it, as in other Linux programs.
+        QAction *fullScreen = m.toggle("Exit Full Screen", "Enter Full Screen", kNone, "CT", Qt::Key_F, "fullScreenMode");
+        alsoKey(fullScreen, nullptr, Qt::Key_F11);
     }
 
     // ---- Format ----------------------------------------------------------------------------
@@ -1000,7 +1012,8 @@
     // ---- Help ------------------------------------------------------------------------------
     {
         MenuBuilder m = top(title("Help"));
-        m.action("%@ Help", kNone, "C", Qt::Key_Question, "showHelp:");
+        // F1 is the usual help key; the menu goes on showing the first one.
+        alsoKey(m.action("%@ Help", kNone, "C", Qt::Key_Question, "showHelp:"), nullptr, Qt::Key_F1);
         m.action("Direct-to-Disc Printing", kEllipsis | kVosk, nullptr, 0, "showDirectToDiscTips:");
         m.separator();
         // Selectors stand here with and without a trailing colon. The colon is part of the name,
